The check that dumps never show an address misses addresses whose first eight digits are zero, such as 0x000000001a2b3c4d, because it takes them for the null pointer. It should report them and still accept the null pointer as dumps write it. Otherwise a leaked address can pass unnoticed.

`HasAddress` searches the text for "0x" not followed by eight zeros. The negative lookahead `(?!00000000)` is meant to exempt the null pointer, which the comment above says dumps write as "0x00000000". However, the lookahead stops after those eight zeros and does not look at what comes next. A longer number that merely begins with eight zeros is therefore exempted too, and a 64-bit address padded to sixteen digits has that form whenever its upper half is zero.

Take the text "_Image = 0x000000001a2b3c4d". Today the only "0x" is followed by eight zeros, so the search finds nothing and the function answers false. An `EXPECT_FALSE(HasAddress(...))` on such a dump would pass even though an address is in plain sight. If the exemption also requires that no hexadecimal digit follows the eight zeros, the "1" after them cancels it and the answer becomes true. For "_Image = 0x00000000", the end of the text follows the zeros, so the answer stays false.

I considered searching for "0x" followed by any non-zero digit after optional zeros. That is easy to read, but it would stop reporting forms that are reported now, such as "0x0", and this check should not become looser. A second lookahead nested in the first keeps every text reported today and only adds to them. One consequence is that sixteen zeros now count as an address. This agrees with the comment, which gives the null pointer exactly eight, and the dumps probably follow that form.

The checks on real dumps cannot reveal this weakness, because they expect no address at all. The function therefore needs a test of its own on fixed texts. It should pin down that the null pointer passes at the end of a text, before a newline and before punctuation, and that padded addresses are found with lower-case and upper-case digits. It should also cover an address that comes after a null pointer in the same text, since the search must go on past the exempted one.

@@ -73,8 +73,11 @@
 
 // Whether the text shows an address: "0x" and digits other than the null
 // pointer's (dumps write null as "0x00000000" and an address as
-// "<NOT NULL>" while "ShowAddr" is off).
-bool HasAddress(const std::string& text) { return std::regex_search(text, std::regex("0x(?!00000000)")); }
+// "<NOT NULL>" while "ShowAddr" is off). Eight zeros that begin a longer
+// number are not the null pointer's.
+bool HasAddress(const std::string& text) {
+  return std::regex_search(text, std::regex("0x(?!00000000(?![0-9a-fA-F]))"));
+}
 
 struct DoubleCase {
   double value;
@@ -131,6 +134,18 @@
   EXPECT_EQ(Captured([] { KROhkUtilDump::DumpSurParam(KROPLXOutput::std_out, KROSurParam(1.25, -2.5), 20); }),
             "<u=1.2500, v=-2.500>");
   EXPECT_EQ(Captured([] { KROhkUtilDump::DumpSurParam(KROPLXOutput::std_out, KROSurParam(1.0, 2.0), 8); }), "");
+}
+
+// The check for addresses used on the dumps below: the null pointer's eight
+// zeros pass, an address padded with as many zeros does not, even after a
+// null pointer.
+TEST(DumpAddress, PaddedAddressIsNotTheNullPointer) {
+  for (const char* text : {"_Image = <NOT NULL>", "_Image = 0x00000000", "_Image = 0x00000000\n",
+                           "(0x00000000, 0x00000000)"})
+    EXPECT_FALSE(HasAddress(text)) << text;
+  for (const char* text : {"_Image = 0x1a2b3c4d", "_Image = 0x00000001", "_Image = 0x000000001a2b3c4d",
+                           "_Image = 0x00000000DEADBEEF", "(0x00000000, 0x000000001a2b3c4d)"})
+    EXPECT_TRUE(HasAddress(text)) << text;
 }
 
 // The surface rep of the face z = 30 (+2, image z = 32): its tags, status,
